Let ASCII text take a fast path in the text helpers beyond validation. Today only `is_valid_utf8` steps through ASCII eight bytes at a time. `append_utf8_lossy` and `debug_quoted` decode plain ASCII one code point at a time, and `unicode_lower` sends even a pure ASCII name through UTF-8 repair and ICU. Most text the launcher handles is ASCII, so this is wasted work on common calls. The output of all four functions must stay byte for byte the same. One visible difference is fine: ASCII text longer than `INT32_MAX` bytes no longer meets the size limit in `unicode_lower`.

The loop in `is_valid_utf8` already knows how to get through ASCII cheaply. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and advances by eight when no top bit is set. That knowledge is written inline in one function, so the other functions that read the same kind of text cannot use it.

The repair loop in `append_utf8_lossy` shows the cost most clearly. Each iteration decodes one code point and appends its source bytes, so a hundred ASCII characters mean a hundred decodes and a hundred small appends. The path matters when a long ASCII text contains a single bad byte. The redaction code also calls `append_utf8_lossy` directly on its pieces, and those are probably ASCII for the most part.

I want the scan to exist once, as a file-local helper, `skip_ascii`, which takes a position and answers the position of the first byte of 0x80 or above, or the size if there is none. It keeps the eight-byte step and finishes with a byte loop, which covers both a tail shorter than eight bytes and the ASCII bytes ahead of a non-ASCII one inside a block. `is_valid_utf8` then calls the helper and decodes only where a non-ASCII byte stands. Copying the block test into each function would also work, but it would leave several versions of the same mask to keep in step.

For `append_utf8_lossy`, each iteration first skips ASCII and, if the position moved, appends the whole run and continues. Take "abcdefghij", then the bytes E2 82, then "k". The present loop runs twelve times: ten letters, one failed decode that consumes two bytes, and the "k". With the run copy it runs three times: a ten-byte append, the same failed decode, and a one-byte append. Both give the ten letters, one U+FFFD and "k". A byte that interrupts a sequence is left for the next iteration, so if it is ASCII it simply starts the next run.

`debug_quoted` cannot use `skip_ascii`, because some ASCII needs an escape. The header promises that the backslash, the double quote and the control characters are escaped and that other printable characters stand as they are. The run there therefore accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. Everything else goes on to the decoder as before. For "a", a line feed and "b", the run copies "a", the line feed is decoded and becomes `\n`, and a second run copies "b", which is the documented result.

The signedness of `char` deserves a thought in that condition. Where `char` is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it ends the run, so no cast is needed. DEL, 0x7F, is excluded by the upper bound and still reaches the code that writes it as `\u{7f}`.

For `unicode_lower`, text that is ASCII throughout can go straight to `ascii_lower`. ICU is called there for the root locale, and under those rules the only ASCII characters that change are A to Z, each to its own lower-case letter. "README.TXT" is currently copied by `utf8_lossy` and handed to ICU; with the shortcut it returns "readme.txt" from the plain byte loop. The path key code calls this function once per path part, and such parts are usually short ASCII names, so the check should pay for itself there.

I considered lower-casing an ASCII prefix by hand and giving ICU only the rest, but that would be wrong. The lower-case form of a capital sigma depends on the letters before it: after "A" at the end of a word it becomes the final form, while a sigma on its own becomes the ordinary one. Cutting off the prefix would hide that context from ICU. So the shortcut is all or nothing, and a text with even one non-ASCII byte takes the present route in full.

The shortcut has one effect beyond speed. It comes before the comparison with `INT32_MAX`, so a huge ASCII text is no longer held to a limit that exists only because ICU counts in 32 bits. I think that is the right outcome. The comment at the top of the source says that full lower-casing comes from ICU, so it needs a few words about ASCII text.

Tests should compare results around the block size: ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII or ill-formed byte at each offset within the first block. For quoting, they should place a quote, a backslash, a tab and 0x7F at the start, middle and end of a run. For lower-casing, they should cover an empty text, a pure ASCII one, and an ASCII letter followed by a capital sigma, which pins down that mixed text still reaches ICU whole.

@@ -4,7 +4,8 @@
  * functions: it moves the caller's position forward on success and failure alike, which is what
  * lets their loops end on any input. Callers differ in what they do with ill-formed bytes: refuse,
  * replace, skip, escape or stop there. Unicode properties, full lower-casing and normalization
- * come from ICU, while the ASCII and hex helpers work on plain bytes.
+ * come from ICU, while the ASCII and hex helpers work on plain bytes, as does the lower-casing of
+ * text that is ASCII throughout.
  */
 #include "platform/text.h"
 
@@ -74,6 +75,23 @@
   return true;
 }
 
+// Answers the position of the first byte of 0x80 or above at or after `pos`, or the size when only
+// ASCII follows. `pos` must not be above the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof block);
+    // A set top bit in any of the eight bytes means non-ASCII, and the test gives the same
+    // answer in either byte order.
+    if (block & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // Handles the ASCII bytes ahead of a non-ASCII one in the block, and a tail shorter than eight
+  // bytes.
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Bytes of 0x80 and above fall outside the range, so multi-byte UTF-8 passes through unchanged,
 // whatever the locale.
 char ascii_lower_char(char c) {
@@ -86,23 +104,10 @@
   std::size_t pos = 0;
   char32_t cp = 0;
   while (pos < bytes.size()) {
-    // Eight ASCII bytes at a time: most of what the launcher checks is
-    // ASCII, and the JSON reader checks every string it reads.
-    while (bytes.size() - pos >= 8) {
-      std::uint64_t block = 0;
-      std::memcpy(&block, bytes.data() + pos, sizeof block);
-      // A set top bit in any of the eight bytes means non-ASCII, and the test gives the same
-      // answer in either byte order.
-      if (block & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
+    // Most of what the launcher checks is ASCII, and the JSON reader checks
+    // every string it reads.
+    pos = skip_ascii(bytes, pos);
     if (pos >= bytes.size()) break;
-    // Handles the ASCII bytes ahead of a non-ASCII one in the block, and a tail shorter than eight
-    // bytes.
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (!decode_one(bytes, pos, cp)) return false;
   }
   return true;
@@ -135,6 +140,12 @@
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     char32_t cp = 0;
+    // ASCII never needs repair, so a run of it is copied whole.
+    pos = skip_ascii(bytes, pos);
+    if (pos > start) {
+      out.append(bytes.substr(start, pos - start));
+      continue;
+    }
     if (decode_one(bytes, pos, cp)) {
       // The source bytes can be copied as they are, because the decoder accepts only the shortest
       // form of each code point.
@@ -250,6 +261,17 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     char32_t cp = 0;
+    // Printable ASCII other than the quote and the backslash stands as it is, so a run of it is
+    // copied whole. Bytes of 0x80 and above fail one bound or the other, whether char is signed or
+    // not.
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F && text[pos] != '"' &&
+           text[pos] != '\\') {
+      ++pos;
+    }
+    if (pos > start) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     if (!decode_one(text, pos, cp)) {
       // A bad sequence may span several bytes, and each gets its own escape: a cut-off E2 82
       // becomes \xE2\x82.
@@ -297,6 +319,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // In the root locale only A to Z change within ASCII. Mixed text goes to ICU whole, because the
+  // form of a sigma depends on the letters around it, ASCII ones included.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   // Ill-formed input is replaced first, so ICU is handed valid UTF-8 only.
   const std::string valid = utf8_lossy(text);
   // ICU counts in 32 bits; nothing the launcher lower-cases comes near.
